On the waveform panel, the zoom buttons change the microseconds per pixel but leave the scroll bar where it is. If I have scrolled into a long pulse train and zoom, the pulses at the left edge jump away and I have to scroll to find them again.

Zooming with the buttons should keep the moment at the left edge of the view in place, as closely as the scroll bar's steps and range allow. A view at the start of the train should stay at the start. With an empty store, where the old drawing remains, the view should not move.

Both `btnZoomLeftClick` and `btnZoomRightClick` pass the next divisor to `SetZoomAndRedraw`, and that is all they do. The function stores the divisor in `objects.view.zoomDivisor`, updates the zoom label and redraws. Neither handler touches the scroll bar, so its position keeps selecting the same image x. Image x means a different time once the divisor changes, because the track runs at `zoomDivisor` microseconds per pixel after a lead-in of 10 pixels. That is the cause of the jump.

Take a `scrollSpan` of -19020, a scroll bar maximum of 1000 and position 100. `imageLeftFor` gives -1902, so image x 1902 is at the left edge. At divisor 200 that is (1902 - 10) * 200 = 378400 µs. One step in selects divisor 150, and under the present lines x 1902 stays at the edge, which is now 283800 µs. The view has slipped back by almost 95 ms, and the slip grows with the distance scrolled.

The remedy is to read the left edge before the redraw, convert it to the new scale, and set the scroll bar afterwards. Only the part beyond the lead-in scales with the divisor, so the new x is 10 plus the remaining pixels times the old divisor over the new one. In the example that is 10 + 378400 / 150 = 2532 in integers. The nearest scroll position is 133, which puts x 2529 at the edge, or 377850 µs. That is 550 µs from the original time, under four pixels at the new zoom.

I anchor on the left edge and not on the centre. Anchoring the centre would move a view at position 0 away from the beginning of the train on the first step in, and the beginning is where people usually look first. With the left edge, an x within the lead-in maps to itself, so position 0 gives position 0 at any divisor. The markers are no better as an anchor, since they may be unset or lie outside the view.

I keep the scroll adjustment in the button handlers, not in `SetZoomAndRedraw`. That function is also called directly with a chosen divisor, and filling the store redraws through it at the current zoom, so its other callers should keep the scroll position they have now. The window's members that I need are public, so a file-local helper that takes the window can serve both handlers without a new declaration in the class. The wave panel code calls these two handlers as well, probably also for zooming with the wheel, and such calls would then behave the same way.

Some cases must not scroll. With an empty store `SetZoomAndRedraw` leaves the old drawing, so moving the view would shift a picture that has not been rescaled. At the ends of the zoom range the divisor stays the same, and the helper returns after the redraw, which still happens as it does today. A scroll bar without a range, or a `scrollSpan` that is not negative, gives position 0, which also avoids a division by zero. A target beyond the image's end is clamped to the maximum, so there the time cannot be held exactly.

The scroll bar moves in whole steps, so repeated zooming can drift slightly. Rounding to the nearest position keeps the error of each step to about half a scroll step, and I accept that, because placing the image off the scroll bar's own grid would leave the two out of agreement. The products use `int64_t` so that a large x and maximum cannot overflow. I rely on `setValue` reaching `scrBarChange` through the scroll bar's change signal, which is probably how the panel is connected but still has to be checked.

A test should fill the store, scroll to a position well inside the image, zoom one step each way, and compare the time at the left edge before and after, with a tolerance of one scroll step. It should also check that position 0 stays 0, that an empty store leaves the scroll value unchanged, and that calling `SetZoomAndRedraw` directly leaves it unchanged too.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace zevo3 {
 
@@ -82,6 +83,36 @@
     return TfrmMain::tr("読み取れません");
 }
 
+// Where the moment at image x lies once the zoom has changed. The lead-in
+// before the first pulse has the same width at every zoom.
+int zoomedImageX(int x, int fromDivisor, int toDivisor) {
+    if (x <= wavegeom::kLeadIn) return x;
+    return wavegeom::kLeadIn + int(int64_t(x - wavegeom::kLeadIn) * fromDivisor / toDivisor);
+}
+
+// The scroll bar position that brings image x nearest to the left edge of
+// the view: WaveViewState::imageLeftFor the other way round.
+int scrollPositionFor(const WaveViewState &view, int x, int maximum) {
+    if (maximum <= 0 || view.scrollSpan >= 0) return 0;
+    const int64_t span = -int64_t(view.scrollSpan);
+    const int64_t position = (int64_t(x) * maximum + span / 2) / span;
+    return int(std::clamp<int64_t>(position, 0, maximum));
+}
+
+// Zooms and scrolls so that the moment at the left edge of the view stays
+// there, as near as the scroll bar's steps and its range allow.
+void zoomInPlace(TfrmMain &window, int divisor) {
+    const WaveViewState &view = window.objects.view;
+    QScrollBar *bar = window.scrBar;
+    const int oldDivisor = view.zoomDivisor;
+    const int oldX = -view.imageLeftFor(bar->value(), bar->maximum());
+    window.SetZoomAndRedraw(divisor);
+    // The old drawing of an empty store was not rescaled: it stays in place.
+    if (divisor == oldDivisor || window.objects.waveStore.empty()) return;
+    const int newX = zoomedImageX(oldX, oldDivisor, divisor);
+    bar->setValue(scrollPositionFor(view, newX, bar->maximum()));
+}
+
 } // namespace
 
 void TfrmMain::ClearTrack(int slot) {
@@ -97,6 +128,7 @@
 }
 
 void TfrmMain::SetZoomAndRedraw(int divisor) {
+    // The scroll position stays; the zoom buttons adjust it themselves.
     objects.view.zoomDivisor = divisor;
     pnlZoom->setText(QStringLiteral("1/%1").arg(divisor));
     // An empty store leaves the old drawing. The pulses, then the overlay,
@@ -110,11 +142,11 @@
 }
 
 void TfrmMain::btnZoomLeftClick() {
-    SetZoomAndRedraw(zoomLeft(objects.view.zoomDivisor));
+    zoomInPlace(*this, zoomLeft(objects.view.zoomDivisor));
 }
 
 void TfrmMain::btnZoomRightClick() {
-    SetZoomAndRedraw(zoomRight(objects.view.zoomDivisor));
+    zoomInPlace(*this, zoomRight(objects.view.zoomDivisor));
 }
 
 void TfrmMain::scrBarChange(int position) {
